The slot arithmetic of the name table is hard to follow and easy to get out of step. The masking that leads from a hash to its slot is written out separately in look-up, rehashing and prefetching, the wrap-around step is spelled twice, and the starting size of 16 and the half-full limit each appear in both `reserve` and `insert`. A prefetch that drifts from the look-up would go unnoticed and merely be slow. Please state each of these rules once, in readable terms. Name numbers, table sizes, probing order and look-up results must stay exactly as they are.

The table uses open addressing with linear probing, and its rules exist only as expressions repeated where they are needed. `slot_of` builds a mask from `slots_.size() - 1`, starts at the hash cast to `std::size_t` and masked, and steps with `(slot + 1) & mask`. `grow` repeats the same start and the same step while it puts the names back. `prefetch` has the start a third time, squeezed into the argument of `__builtin_prefetch`.

The sizing rules are repeated in a similar way. `reserve` starts at 16 and doubles while `slots < 2 * names`. `insert` tests `2 * (records_.size() + 1) > slots_.size()` and then picks either 16 or twice the present size. Both mean that at most half of the slots may be taken and that the smallest table has 16, but neither says so, and a reader has to work out that the two agree.

The copy in `prefetch` is the one that worries me most. The import loops call it for a name a few steps ahead, so that the slot is at hand when the loop gets there. If someone changed how `slot_of` derives its first slot and forgot `prefetch`, every result would still be right, and the only symptom would be that the wrong memory is fetched. If `slot_of` and `grow` disagreed it would be worse, because a rehashed name could then be missed by a look-up.

I therefore want the walk over the slots to be a thing with a name. A small class `Probe` in the anonymous namespace takes a hash and the size of the table, gives the current slot through `slot()` and moves on with `advance()`. The mask and the cast live inside it. `slot_of` becomes a loop over a `Probe`, `grow` advances one until it meets a free slot, and `prefetch` builds one and asks for its first slot. The start of the walk is then the same in all three by construction.

For the sizes, `too_full` states the half-full limit and `slots_for` gives the smallest table with room for a number of names, starting from `kFewestSlots`. `reserve` uses the result of `slots_for` directly, and `insert` uses `too_full` for its test and `slots_for` for the new size.

The change in `insert` needs an argument, since it no longer doubles explicitly. When the table is not empty, its size is a power of two of at least 16, and the names already in it take at most half of it. If one more name is too many, the table is exactly half full, so the smallest sufficient power of two is exactly twice the present size. When the table is empty, `slots_for(1)` gives 16. The two forms therefore choose the same size in every state that the class can reach.

Concrete values bear this out. With eight names in 16 slots, the ninth insertion compares 18 with 16 and at present grows to 2 * 16, which is 32. Under the new form, `too_full(9, 16)` is true and `slots_for(9)` doubles 16 once, because 18 is more than 16 but not more than 32, so it also gives 32. For `reserve(1000)`, both forms double from 16 until 2048, the first power of two that is not below 2000.

The probing can be checked the same way. Take a hash whose low five bits are all set. In a table of 16 slots the present code starts at slot 15 and, if that is taken, goes on to `(15 + 1) & 15`, which is slot 0. A `Probe` built with that hash and 16 gives 15 and, after `advance()`, 0. After growth to 32 slots, both start at slot 31. Since the order of the slots tried is the same, each name ends up in the same slot as before.

I considered having `insert` simply call `reserve` with one name more, because that function already holds the doubling loop. However, `reserve` also calls `records_.reserve(names)`, which would ask for room for just one further name at every growth of the table and invite an extra reallocation right afterwards. Sharing only the size calculation avoids that. I also keep the cheap `too_full` test in front of `slots_for`, so that an ordinary insertion does not run the doubling loop.

Another possibility is for `grow` to find its free slots through `slot_of`. That would remove one loop, but `slot_of` compares tags and, when they match, the stored names as well. While rehashing, the names are known to be different, so those comparisons would be wasted reads of the name block. I prefer two short loops that share the walk and differ only in when they stop.

Two details of `Probe` deserve care. The walk has no end of its own, so its comment has to say that the caller stops at a free slot and why there always is one. The constructor computes `slot_` from `mask_`, and members are initialised in the order of their declaration, so `mask_` has to be declared first. The guard for an empty table in `prefetch` stays, because a mask made from zero slots would be meaningless.

No public signature changes, so callers need no adjustment. Useful tests insert nine or more distinct names without calling `reserve`, so that the table grows past 16, and then check that every name is found in another case under the number it first received. A second test should do the same after a `reserve`, and a third should call `prefetch` on an empty set and on a filled one and check that later look-ups are unaffected. None of these can observe which slot is prefetched, which is a good reason to have that computation in one place.

@@ -48,6 +48,38 @@
   return true;
 }
 
+/// The size of the smallest table. The number of slots is always a power of two, so that
+/// masking a hash gives a slot.
+constexpr std::size_t kFewestSlots = 16;
+
+/// Whether `names` names would take more than half of `slots` slots.
+bool too_full(std::size_t names, std::size_t slots) { return 2 * names > slots; }
+
+/// The size of the smallest table with room for `names` names.
+std::size_t slots_for(std::size_t names) {
+  std::size_t slots = kFewestSlots;
+  while (too_full(names, slots)) slots *= 2;
+  return slots;
+}
+
+/// Linear probing: the slots where a name with a given hash may lie, in the order in
+/// which they are tried. The walk starts at the slot the hash leads to and goes on to the
+/// next one, from the last slot back to the first. It has no end of its own: the caller
+/// stops at a free slot, and a table at most half full always has one.
+class Probe {
+ public:
+  /// `slots` is the size of the table, a power of two.
+  Probe(std::uint64_t hash, std::size_t slots)
+      : mask_(slots - 1), slot_(static_cast<std::size_t>(hash) & mask_) {}
+
+  std::size_t slot() const { return slot_; }
+  void advance() { slot_ = (slot_ + 1) & mask_; }
+
+ private:
+  std::size_t mask_;  ///< declared before slot_, which is computed from it
+  std::size_t slot_;
+};
+
 }  // namespace
 
 std::string_view CaseFoldedNames::record_at(std::size_t record) const {
@@ -58,35 +90,33 @@
 
 void CaseFoldedNames::reserve(std::size_t names) {
   records_.reserve(names);
-  std::size_t slots = 16;
-  while (slots < 2 * names) slots *= 2;
+  const std::size_t slots = slots_for(names);
   if (slots > slots_.size()) grow(slots);
 }
 
 std::size_t CaseFoldedNames::slot_of(std::string_view name, std::uint64_t hash) const {
-  const std::size_t mask = slots_.size() - 1;
   const std::uint32_t tag = tag_of(hash);
-  for (std::size_t slot = static_cast<std::size_t>(hash) & mask;; slot = (slot + 1) & mask) {
-    const Slot& at = slots_[slot];
-    if (at.taken == 0) return slot;
-    if (at.tag == tag && equal_to_folded(name, record_at(at.record))) return slot;
+  for (Probe probe(hash, slots_.size());; probe.advance()) {
+    const Slot& at = slots_[probe.slot()];
+    if (at.taken == 0) return probe.slot();
+    if (at.tag == tag && equal_to_folded(name, record_at(at.record))) return probe.slot();
   }
 }
 
 void CaseFoldedNames::grow(std::size_t slots) {
   slots_.assign(slots, Slot{});
-  const std::size_t mask = slots - 1;
   for (std::size_t number = 0; number < records_.size(); ++number) {
     // A folded name hashes as the name did.
     const std::uint64_t hash = folded_hash(folded(number));
-    std::size_t slot = static_cast<std::size_t>(hash) & mask;
-    while (slots_[slot].taken != 0) slot = (slot + 1) & mask;
-    slots_[slot] = Slot{static_cast<std::uint32_t>(number + 1), tag_of(hash), records_[number]};
+    Probe probe(hash, slots);
+    while (slots_[probe.slot()].taken != 0) probe.advance();
+    slots_[probe.slot()] =
+        Slot{static_cast<std::uint32_t>(number + 1), tag_of(hash), records_[number]};
   }
 }
 
 std::pair<std::size_t, bool> CaseFoldedNames::insert(std::string_view name) {
-  if (2 * (records_.size() + 1) > slots_.size()) grow(slots_.empty() ? 16 : 2 * slots_.size());
+  if (too_full(records_.size() + 1, slots_.size())) grow(slots_for(records_.size() + 1));
   const std::uint64_t hash = folded_hash(name);
   const std::size_t slot = slot_of(name, hash);
   if (slots_[slot].taken != 0) return {slots_[slot].taken - 1, false};
@@ -110,5 +140,6 @@
 
 void CaseFoldedNames::prefetch(std::string_view name) const {
   if (slots_.empty()) return;
-  __builtin_prefetch(&slots_[static_cast<std::size_t>(folded_hash(name)) & (slots_.size() - 1)]);
+  const Probe probe(folded_hash(name), slots_.size());
+  __builtin_prefetch(&slots_[probe.slot()]);
 }
